The Progress dialog lists the methods in one fixed order, latest practised first, and has no way to reorder or narrow them. After a season's ringing it is hard to find one method, or to see which are weakest or most practised.

Clicking a column heading should sort the list by that column, and clicking again should reverse it. The dialog should still open latest practised first. A filter box should narrow the list by words from the title or stage, and say how many methods are shown. The chosen method should stay chosen while it is shown. If nothing matches, the chart should say so.

Today refresh() assigns m_history->progress() to m_progress, builds one tree row per entry, and chooses the first row when the earlier choice is gone. PracticeHistory documents that list as latest practised first, and nothing in the dialog changes the order. The heading labels are only labels, because QTreeView leaves its header sections unclickable unless sorting is turned on.

The constraint that matters most is the link between a row and its figures. Both refresh() and showChosenMethod() take the index of the current top-level item and use it as an index into m_progress. If I let QTreeWidget sort its own items, that index would point at another method's figures, and the chart would show the wrong attempts under the right title. Whatever I do has to keep the row number and the vector index equal, or replace that lookup in both places.

I choose to keep them equal by sorting m_progress itself, straight after it is read and before the rows are made. The lookups then need no change. The alternative is to call setSortingEnabled, store an index in each item, and give the items their own comparison, since QTreeWidget compares texts and would put "10" before "9" in the Attempts column. That is more machinery, and it makes it awkward to keep methods without a best at the bottom in both directions.

The header already holds the state a sort needs: the column and the direction of its sort indicator. I make the sections clickable, show the indicator, and connect sortIndicatorChanged to refresh(). The cost is that a click on a heading reads the history again. That is the same work the owner already causes after each recorded attempt, so I accept it in exchange for having a single path that fills the list.

The opening order must not change. I set the indicator to Latest, descending, before connecting the signal, and for that column I leave the vector as it was read. Ascending on Latest is a plain reversal. I do not compare the `when` times, because the history already defines what latest practised first means, and a second definition here could disagree with it when two times are equal.

The other columns use a stable sort, so methods that tie stay latest practised first in either direction. Titles compare without regard to case, as they already do when refresh() looks for the chosen row. Stage and Attempts compare as numbers. Best compares the mistakes per 100 changes, and of equal rates the longer line is the better one, which is also how PracticeHistory picks a method's best.

A method with no finished line has a best whose id is 0, and its rate means nothing. If it took part in the comparison it would look as clean as a perfect course. I therefore test for it before the direction is applied, so that such methods stay at the end whether Best is ascending or descending.

Take three methods read in this order: Cambridge Surprise Major with none finished, Plain Bob Minor with a best of 2.5, and Grandsire Doubles with a best of 0.0. At present the rows always stand in that order. With the sort, one click on Best gives Grandsire Doubles, Plain Bob Minor, Cambridge Surprise Major. A second click gives Plain Bob Minor, Grandsire Doubles, Cambridge Surprise Major. One click on Latest then restores the order as read, because I give Latest and Attempts a descending first click.

For the filter I hide rows instead of leaving them out. A hidden item still counts as a top-level item, so indexOfTopLevelItem gives the same number and the link to m_progress holds. It also means that typing does not read the list of methods again; the history is asked for attempts only when the choice itself moves. Each typed word must occur somewhere in the row's Method or Stage text, ignoring case. With the three methods above, "bob min" leaves only Plain Bob Minor and the count reads "1 of 3 shown". An empty box shows every row and leaves the count blank.

The choice needs care in both paths. While the chosen row is still shown it stays current, so the chart does not jump as the user types. When it is hidden, the first shown row becomes current. refresh() makes new items, which start out visible, so it has to apply the filter again before it settles the current row. Otherwise an attempt recorded while the box has text in it would bring every row back.

A filter that matches nothing leaves no current row, and the chart's empty branch runs. As it stands, that branch would say that no lines have been practised yet, which is false when m_progress has entries. I add a third text, "No method matches the filter", for an available history that is not empty. The two existing texts keep their wording and their conditions. Once the filter matches again, the first shown row is chosen, since by then there is no current row left to keep.

A line edit in a QDialog brings a trap: QLineEdit passes Enter on, and the dialog then clicks its default button. Someone who types a title and presses Enter should not set off whichever button that happens to be. A small QLineEdit subclass therefore sends Enter and Down to the list. Escape empties a box that has text, and otherwise goes on to the dialog as usual. I create the box after the tree so that the list still comes first in the focus order when the dialog opens, even though the box sits above it.

The class declaration stays as it is, so I give the box and its count label object names and let refresh() find them with findChild. The strikingLabel widget is already named in a similar way, and the names also give a test a handle. The box is disabled when there are no methods to filter, under the same condition that disables Clear.

A test should pin down that the rows of a fresh dialog follow progress() exactly, and that each column sorts both ways with unfinished methods last under Best. It should also check that after a sort the chart's title and points still belong to the chosen method, since a broken row link would show there. For the filter, I would check the hidden rows, the count, the move to the first shown row, the text when nothing matches, and that refresh() keeps the filter. Enter in the box should leave onPractise uncalled.

@@ -1,7 +1,9 @@
 /*
  * Builds the Progress dialog's widgets once, then fills them from a PracticeHistory each time
- * refresh() runs. refresh() reloads the per-method figures into m_progress and rebuilds the tree
- * in that same order, so a tree row's index is also its index in m_progress. showChosenMethod()
+ * refresh() runs. refresh() reloads the per-method figures into m_progress, sorts them as the
+ * tree's header says and rebuilds the tree in that same order, so a tree row's index is also its
+ * index in m_progress. The filter hides rows and never removes one, which keeps that true; a
+ * click on a column heading changes the order by running refresh() again. showChosenMethod()
  * relies on that to find the chosen method, fetch its attempts for the chart, and hand the last
  * attempt whose striking parses to showStriking(), which keeps that text for the Striking button.
  * Practise, Export and Clear act on the history and on what refresh() last read; Clear reads the
@@ -22,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tellaby {
 
@@ -89,6 +95,136 @@
                ? QStringLiteral("%1 place bell").arg(QString::fromStdString(placeName(placeBell)))
                : QStringLiteral("the whole course");
 }
+
+// The object names by which refresh() finds the filter's box and the count beside it.
+QString filterName()
+{
+    return QStringLiteral("methodFilter");
+}
+
+QString filterCountName()
+{
+    return QStringLiteral("methodFilterCount");
+}
+
+// Below 0 when a comes before b in the column's ascending order, above 0 when it comes after, and
+// 0 when the column does not tell them apart. Latest is not compared here: see sortProgress().
+int compareInColumn(int column, const MethodProgress& a, const MethodProgress& b)
+{
+    switch (column) {
+    case ProgressDialog::MethodColumn:
+        return a.method.title.compare(b.method.title, Qt::CaseInsensitive);
+    case ProgressDialog::StageColumn:
+        return a.stage - b.stage;
+    case ProgressDialog::AttemptsColumn:
+        return a.attempts - b.attempts;
+    case ProgressDialog::BestColumn: {
+        const double rateA = a.best.mistakesPer100();
+        const double rateB = b.best.mistakesPer100();
+        if (rateA < rateB)
+            return -1;
+        if (rateB < rateA)
+            return 1;
+        // Of equal rates the longer line is the better, as the history itself judges.
+        return b.best.changes - a.best.changes;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Sorts what the history gave, the latest practised first, by a column of the tree. Methods that
+// the column does not tell apart stay latest practised first, in either direction.
+void sortProgress(std::vector<MethodProgress>& progress, int column, Qt::SortOrder order)
+{
+    // The order as read is already Latest, descending.
+    if (column == ProgressDialog::LatestColumn) {
+        if (order == Qt::AscendingOrder)
+            std::reverse(progress.begin(), progress.end());
+        return;
+    }
+    std::stable_sort(progress.begin(), progress.end(),
+                     [column, order](const MethodProgress& a, const MethodProgress& b) {
+                         // A method with no finished line has no best to compare, so it goes to
+                         // the end whichever way the column is sorted.
+                         if (column == ProgressDialog::BestColumn &&
+                             (a.best.id == 0 || b.best.id == 0))
+                             return a.best.id != 0 && b.best.id == 0;
+                         const int compared = compareInColumn(column, a, b);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// Whether every word occurs in the row's title (with its source, where shown) or its stage.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString shown = item.text(ProgressDialog::MethodColumn) + QLatin1Char(' ') +
+                          item.text(ProgressDialog::StageColumn);
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text and shows the others; a text of no words matches
+// every row. The count says how many are shown, and is empty when none is hidden.
+void applyFilter(QTreeWidget* methods, const QString& text, QLabel* count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = methods->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = methods->topLevelItem(row);
+        const bool matches = matchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(shown < total ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total)
+                                 : QString());
+}
+
+// The topmost row that the filter leaves, or null when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* methods)
+{
+    for (int row = 0; row < methods->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = methods->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The filter's box. Enter and Down go to the list: a plain QLineEdit passes Enter on to the
+// dialog, which would click its default button. Escape empties the box, and goes on to the
+// dialog only when the box is empty already.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
 
 } // namespace
 
@@ -123,6 +259,40 @@
     // refresh() blocks this signal while it rebuilds the rows, and then calls showChosenMethod()
     // itself once.
     connect(m_methods, &QTreeWidget::currentItemChanged, this, [this] { showChosenMethod(); });
+
+    // The header's sort indicator holds the order of the rows, and refresh() reads it from there.
+    // Latest, descending, is the order the history gives, so the dialog opens with that.
+    QHeaderView* header = m_methods->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(LatestColumn, Qt::DescendingOrder);
+    // The first click on these puts the most attempts or the newest line at the top; the other
+    // columns start ascending.
+    for (const int column : {AttemptsColumn, LatestColumn})
+        m_methods->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
+
+    // Made after the list, so that the list still comes first in the focus order.
+    auto* filter = new FilterEdit(m_methods, this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Words from a title or stage"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName());
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        applyFilter(m_methods, text, filterCount);
+        // The chosen method stays chosen while it is shown.
+        const QTreeWidgetItem* current = m_methods->currentItem();
+        if (current == nullptr || current->isHidden())
+            m_methods->setCurrentItem(firstShownRow(m_methods));
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     m_chartTitle = new QLabel(this);
     m_chart = new MistakeChart(this);
@@ -181,6 +351,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
+    layout->addLayout(filterRow);
     layout->addWidget(m_methods, 3);
     layout->addWidget(m_chartTitle);
     layout->addWidget(chartFrame, 2);
@@ -220,9 +391,15 @@
             chosen = m_progress[static_cast<std::size_t>(row)].method;
     }
     m_progress = available ? m_history->progress() : std::vector<MethodProgress>{};
+    // Sorted here and not in the tree, so that the rows and m_progress keep the same order.
+    sortProgress(m_progress, m_methods->header()->sortIndicatorSection(),
+                 m_methods->header()->sortIndicatorOrder());
     m_next = available ? m_history->practiseNext() : std::nullopt;
     // Clear is offered only when there is something to clear.
     m_clear->setEnabled(available && !m_progress.empty());
+    // Likewise the filter, which keeps its text meanwhile.
+    auto* filter = findChild<QLineEdit*>(filterName());
+    filter->setEnabled(available && !m_progress.empty());
 
     // Titles that more than one source gives say where each comes from.
     QHash<QString, int> titleCount;
@@ -252,9 +429,12 @@
             p.method.title.compare(chosen.title, Qt::CaseInsensitive) == 0)
             current = item;
     }
-    // Otherwise the first row is chosen, or none when the list is empty.
-    if (current == nullptr && m_methods->topLevelItemCount() > 0)
-        current = m_methods->topLevelItem(0);
+    // New rows start out shown, so the filter is applied to them again.
+    applyFilter(m_methods, filter->text(), findChild<QLabel*>(filterCountName()));
+    // Without a chosen row, or with one the filter hides, the first row shown is chosen, or none
+    // when no row is shown.
+    if (current == nullptr || current->isHidden())
+        current = firstShownRow(m_methods);
     m_methods->setCurrentItem(current);
     showChosenMethod();
 
@@ -282,14 +462,17 @@
     QTreeWidgetItem* item = m_methods->currentItem();
     // No current item gives -1, which takes the empty branch below.
     const int row = item != nullptr ? m_methods->indexOfTopLevelItem(item) : -1;
-    // With nothing to show, the chart's empty text says why: no history is kept, or nothing has
-    // been practised yet.
+    // With nothing to show, the chart's empty text says why: no history is kept, the filter hides
+    // every method, or nothing has been practised yet.
     if (row < 0 || row >= static_cast<int>(m_progress.size()) || m_history == nullptr) {
         m_chartTitle->setText(QStringLiteral("Mistakes per 100 changes"));
-        m_chart->setEmptyText(m_history == nullptr || !m_history->isAvailable()
-                                  ? QStringLiteral("No history is kept")
-                                  : QStringLiteral("No lines practised yet. Each line you "
-                                                   "finish or abandon is recorded here."));
+        if (m_history == nullptr || !m_history->isAvailable())
+            m_chart->setEmptyText(QStringLiteral("No history is kept"));
+        else if (!m_progress.empty())
+            m_chart->setEmptyText(QStringLiteral("No method matches the filter"));
+        else
+            m_chart->setEmptyText(QStringLiteral("No lines practised yet. Each line you "
+                                                 "finish or abandon is recorded here."));
         m_chart->setPoints({});
         showStriking(nullptr);
         return;
